Let uiacq-collect take a publisher as plain HOST:PORT, for example bench1:5556, and treat it as tcp://bench1:5556. Today a TCP publisher has to be named with the transport in front, which is tedious when several benches are listed. Endpoints written in full must reach the collector exactly as typed, as must anything that isn't HOST:PORT. The help text should mention the short form.

At present parse_collect_options only checks that options->endpoints isn't empty and then returns true, so each endpoint leaves the function as it was typed. The help says an ENDPOINT is a ZeroMQ endpoint, with tcp://bench1:5556 and ipc:///run/uiacq/bench1 as examples. Someone who types bench1:5556 therefore passes the command line check, and the text goes on without a transport. ZeroMQ needs one, so the connect probably fails later, although the intended meaning is clear.

I want to complete the text at the end of parse_collect_options, once at least one endpoint is known to be there. The program's main function passes its own options to this function, so it receives a full endpoint and needs no knowledge of the short form. Refusing endpoints without a transport would be the other obvious choice, but it only turns one failure into an earlier one. It would also make this function the judge of which transports exist, and I would rather leave that to ZeroMQ.

The rule has to be narrow, because a wrong guess would alter an endpoint that works today. The text qualifies only if its first ':' or '/' is also its last ':', if something stands before that colon, and if a port from 1 to 65535 follows it. With bench1:5556 the only colon is at index 6 and 5556 is a valid port, so options->endpoints holds tcp://bench1:5556 where it holds bench1:5556 today. With tcp://bench1:5556 the first match is the colon at index 3 while the last colon is at index 12, so the text comes back untouched. The port check can go through parse_number with a maximum of 65535. It has to refuse zero and anything but digits for the rule to hold, which is worth confirming in a test.

An IPv6 address has several colons, so ::1:5556 is left alone, because its last group can't be told from a port. The bracketed form [::1]:5556 is left alone too and still needs its transport written out. A lone bench1, :5556 and bench1:70000 also pass through as typed, so whatever ZeroMQ does with them today stays the same. One case does become quieter: tcp:5556, perhaps a slip for a full endpoint, now reads as a host called tcp. I accept that, since a host may have that name and a list of reserved words would complicate a simple rule.

The paragraph on ENDPOINT in FOOTER has to describe the short form, otherwise nobody would find it; the message for a missing endpoint remains correct with its full example. Tests should pin down that bench1:5556 is completed, that the tcp and ipc examples from the help are unchanged, and that a mixed list keeps its order. They should also cover ports 65535 and 65536, where the first is completed and the second isn't, as well as port 0 and the two IPv6 spellings.

@@ -34,9 +34,10 @@
 
 const char *const FOOTER =
     "ENDPOINT: a ZeroMQ endpoint to connect to, e.g. tcp://bench1:5556 or\n"
-    "ipc:///run/uiacq/bench1. A publisher that is not there yet is connected to once\n"
-    "it is; one that restarts goes on. A run begun before the collector connected\n"
-    "is written from its first message heard.\n"
+    "ipc:///run/uiacq/bench1. HOST:PORT alone is short for tcp://HOST:PORT, so\n"
+    "bench1:5556 names the first of these too. A publisher that is not there yet is\n"
+    "connected to once it is; one that restarts goes on. A run begun before the\n"
+    "collector connected is written from its first message heard.\n"
     "\n"
     "Every gap in a run's seq (messages the publisher or this collector dropped at\n"
     "the high-water mark) is one line on standard error, with how many were lost.\n"
@@ -94,6 +95,19 @@
     return true;
 }
 
+// Spells out the short form HOST:PORT as tcp://HOST:PORT. Any other text comes back as it is, for
+// ZeroMQ to judge.
+std::string full_endpoint(const std::string &endpoint) {
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+    // An earlier ':' or '/' means that the transport is already there (tcp://bench1:5556) or that
+    // this is an IPv6 address, whose last group can't be told from a port.
+    if (endpoint.find_first_of(":/") != colon) return endpoint;
+    std::uint64_t port = 0;  // only checked: the text keeps the port as typed
+    if (!parse_number(endpoint.substr(colon + 1), 65535, &port)) return endpoint;
+    return "tcp://" + endpoint;
+}
+
 }  // namespace
 
 bool parse_collect_options(int argc, const char *const *argv, collect_options *options, std::string *error) {
@@ -132,6 +146,8 @@
         *error = "no ENDPOINT: name at least one publisher (e.g. tcp://bench1:5556)";
         return false;
     }
+    // Done here so that the rest of the collector only ever meets the full form of HOST:PORT.
+    for (std::string &endpoint : options->endpoints) endpoint = full_endpoint(endpoint);
     return true;
 }
 
